The atlas reader is meant to skip keys it does not know, but it does so only when the value happens to be a list of whole numbers. A region line such as "tag: enemy" makes the whole atlas fail to load, with a message asking for two whole numbers. Meanwhile "split: 1,2" is accepted and its numbers are silently dropped. Unknown region keys should be skipped whatever their value, and "split" and "pad" lines without exactly four numbers should be reported. A region name containing a colon must not let its position replace that of the region before it.

The comment at the top promises that unknown keys are skipped, and storeField is written with that in mind: an unknown key falls through to the final return and is ignored. The trouble is the order of the checks in readRegion. For anything other than "rotate", it calls parseInts on the value first, and storeField sees the key only if that succeeds. An unknown key is therefore judged by its value before anyone asks whether the key matters.

Take a region "hero" on line 3 of the text, with "bounds: 0,0,32,16" on line 4 and "tag: enemy" on line 5. At present parseInts rejects "enemy", and the read fails with: line 5: expected two whole numbers after "tag:", found "tag: enemy". That message is misleading as well, because the reader has no use for numbers under that key. With "tag: 7" in the same place, the atlas would pass that line without complaint.

The opposite mistake sits at the end of storeField. The last branch lists the keys whose wrong count is an error, and "split" and "pad" are missing from it. So "split: 1,2" fails the count of 4, is not caught by the last branch, and reaches the return of true as if it were unknown. The region then has no splits and nobody is told. This contradicts the comment above storeField, which says that a known key with a wrong count is refused.

Both faults come from the same gap: no single place says which region keys take numbers. I want one small predicate, isNumberKey, that names them all, including "split" and "pad". readRegion asks it before parsing, so the value of an unknown key is never looked at. Since only known keys then reach storeField, its last branch can become a plain else that returns false. It covers "xy: 5" as before, and now "split: 1,2" as well, which gives the existing kind of message with "four whole numbers" in it.

I considered moving the counts into a table and dropping them from the conditions in storeField. That would touch all the branches without fixing anything more, and the counts beside the indexing are easy to check by eye. Simply ignoring a failed parseInts is not an option, because "xy: 2,a" has to remain an error. The cost of my choice is that isNumberKey and storeField have to agree, so the comment on the predicate says so. If they drift apart by a key named only in the predicate, the result is an error and not a silent loss.

Skipping more lines has a side effect that I have to deal with. Fields are recognised by a colon alone, so a region called "ui:button" looks like a field with the key "ui". At present such a name after another region usually stops the read by accident, because "button" is not a number. If I only skipped it, the lines below it would be stored into the region before it. With "ui:button" on line 5 and "bounds: 32,0,8,8" on line 6, "hero" would end up at 32,0 with size 8 by 8, and "ui:button" would not exist.

That would be worse than the present failure. AttachmentLoader looks regions up by name through spAtlas_findRegion, so one image would be drawn from another's rectangle. I therefore remember the last unknown line seen after the region has its position. If an "xy" or "bounds" then follows, the read fails at the remembered line: line 5: region "hero" has a second position after "ui:button" (a region name must not contain a colon). It also catches a name such as "ui:3", whose numeric part gets through today.

The check is deliberately narrow. An unknown line before the first position is not remembered, because a region may well carry extra keys ahead of "xy". A repeated position with no unknown line in between is treated as it is now, with the later values winning. What it cannot recognise is a name with a colon whose own position is missing, or one that follows a region without a position; those look exactly like extra keys. I accept that, since the format gives no other sign to go by.

Nothing in the public header has to change. A failure still returns null with a message that gives the line and what is wrong, which is what the header describes. The opening comment should say that keys taking numbers are checked for their count, and the one on splitField should mention the colon in names.

Tests should pin down that "tag: enemy" and an empty "tag:" both load with the bounds of "hero" intact, before and after the position line. "split: 1,2" and "pad: 1,2,3" should fail on their own line, while four numbers should still be kept. "xy: 5" should fail with the same text as today. Finally, the "ui:button" example should fail on line 5, and so should the same text with "ui:3" as the name.

@@ -1,6 +1,7 @@
 // Atlas text reader. A page is its image name followed by "key: value" header lines; each region is its name
 // followed by "key: value" lines; a blank line ends the page. Keys are read by name, so both the older
-// (xy/size/orig/offset) and the newer (bounds/offsets) spellings work and unknown keys are skipped.
+// (xy/size/orig/offset) and the newer (bounds/offsets) spellings work. Unknown keys are skipped whatever their
+// value is, while a key that takes numbers must come with the right count of them.
 #include "spine/Atlas.h"
 
 #include "Internal.h"
@@ -147,7 +148,8 @@
     }
 
     // The colon alone tells a field from a name: a line without one ends the current run of
-    // fields. Only the first colon splits, so a value may contain others.
+    // fields. Only the first colon splits, so a value may contain others. A region name with a
+    // colon is taken for a field too; readRegion watches for that.
     static bool splitField(std::string_view line, std::string_view& key, std::string_view& value) {
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
@@ -223,6 +225,10 @@
         std::string_view key, value;
         std::vector<int> numbers;
         bool placed = false, sized = false;
+        // The last line skipped for its unknown key after the region got its position, and that
+        // line's number; 0 while there is none.
+        std::string_view skipped;
+        int skippedLine = 0;
         // Remembered so that an error about the region as a whole points to its name and not to
         // the line where its fields stopped.
         const int nameLine = line_;
@@ -231,13 +237,30 @@
                 // Handled ahead of the numeric fields because the value may be a word. Anything
                 // other than "true" or "90" means not rotated.
                 fields.rotate = value == "true" || value == "90";
+            } else if (!isNumberKey(key)) {
+                // The value is not looked at, since only a known key says what it should be. Before
+                // the position is read, the line cannot be the name of a further region that
+                // would overwrite it, so it need not be remembered.
+                if (placed) {
+                    skipped = trim(line);
+                    skippedLine = line_;
+                }
             } else if (!parseInts(value, numbers) || !storeField(fields, key, numbers)) {
                 return fail("expected " + expectedNumbers(key) + " after " + quoted(std::string(key) + ":") +
                             ", found " + quoted(trim(line)));
             }
+            const bool isPosition = key == "xy" || key == "bounds";
+            // A second position after a skipped line means that the line was most likely the name of
+            // another region, with a colon in it. Going on would give this region the other one's
+            // rectangle.
+            if (isPosition && skippedLine > 0) {
+                line_ = skippedLine;
+                return fail("region " + quoted(name) + " has a second position after " + quoted(skipped) +
+                            " (a region name must not contain a colon)");
+            }
             // "bounds" gives position and size together, so it satisfies both conditions, while
             // the older spelling needs "xy" and "size".
-            placed = placed || key == "xy" || key == "bounds";
+            placed = placed || isPosition;
             sized = sized || key == "size" || key == "bounds";
         }
         if (!placed || !sized) {
@@ -254,6 +277,13 @@
         return true;
     }
 
+    // The region keys whose values are numbers. They must be kept in step with the branches of
+    // storeField, which refuses any key it has no branch for.
+    static bool isNumberKey(std::string_view key) {
+        return key == "xy" || key == "size" || key == "bounds" || key == "orig" || key == "offset" ||
+               key == "offsets" || key == "index" || key == "split" || key == "pad";
+    }
+
     // Used only for error messages. The counts must be kept in step with those storeField accepts.
     static std::string expectedNumbers(std::string_view key) {
         if (key == "index") {
@@ -265,9 +295,9 @@
         return "two whole numbers";
     }
 
-    // Each branch needs both the key and the right count. A known key with a wrong count, such as
-    // "xy: 5", passes all of them and is refused by the last one, while an unknown key ends at the
-    // final return and is ignored.
+    // Each branch needs both the key and the right count. The caller passes only keys that
+    // isNumberKey knows, so what reaches the last branch is a known key with a wrong count, such
+    // as "xy: 5" or "split: 1,2", and is refused.
     static bool storeField(RegionFields& fields, std::string_view key, const std::vector<int>& numbers) {
         const std::size_t count = numbers.size();
         if (key == "xy" && count == 2) {
@@ -302,8 +332,7 @@
             fields.splits = numbers;
         } else if (key == "pad" && count == 4) {
             fields.pads = numbers;
-        } else if (key == "xy" || key == "size" || key == "bounds" || key == "orig" || key == "offset" ||
-                   key == "offsets" || key == "index") {
+        } else {
             return false;
         }
         return true;
